Several failures around the client library leave an error text that is missing, stale or too vague. When the library lacks a required function, the text lists all four names instead of saying which are absent. A remote call on a channel without a login returns -1 but leaves the previous error in place. An index into an empty table is refused with the range "0...-1". When a session logs out all its channels, refusals are lost. The error text should describe each of these failures, while result codes and the messages for non-empty ranges stay the same.

Four failures end with an error text that does not help the person reading it. They share one cause: the code knows what went wrong at the moment of failure, but either writes nothing or writes something more general than it knows. The result codes are sound, so I only need to touch the texts and the places where they are stored.

The first case is in `Client()`. When `Usable()` is false, the text says that the library lacks one of NubLoginNew, NubCall, NubGetError, NubLogout. At that point the four pointers still hold what `dlsym` gave, so the code can tell exactly which are null, but it resets `client` before it composes the message. I collect the missing names before that reset. If only NubCall is absent, the present text still lists all four names, while the new one reads "the client library libNubrik.so lacks NubCall". If NubCall and NubLogout are both absent, it ends in "lacks NubCall, NubLogout". Asking `dlerror` after each lookup would be an alternative, but its wording depends on the platform and it would have to be saved between calls, whereas the null pointers already carry the answer.

The second case is in `Call`. When no record belongs to the channel, it returns -1 and leaves `lastError_` alone. A caller that then asks for the last error gets whatever an earlier failure left, or an empty string. The CANopen channel sends its transfers through this method, so a read after a lost login could be explained with an unrelated text. I keep the -1 and store "No login for this channel on server ..." with the session's server name. The assignment has to be direct, because the block already holds the mutex that `SetLastError` takes. The comment that explains this moves up to the first such assignment, where it covers the two after it as well.

The third case is the range message. It prints the count minus one as the upper bound, which makes no sense for an empty table. For a library with no functions, function 0 currently gives "Function index out of range. Requested 0 in range 0...-1". The new text is "Function index out of range. Requested 0, but there are none". The library check has the same flaw when the table has no libraries. Since both checks need the same distinction, I put the wording into one small helper, `IndexError`, instead of repeating the branch. For a non-empty table the output stays exactly as it is: index 2 with 2 libraries still gives "Requested 2 in range 0...1". Codes 22 and 23 do not change either.

The fourth case is `LogoutAll`, which ignores the value that `lib.logout` returns. The records have already been taken out of `logins_`, so nothing afterwards shows that the server may still hold a login. I gather one entry per refusal, with the login's handle and the text from `ClientError`, and store them together once the loop is done. Calling `SetLastError` inside the loop would keep only the last refusal. If handles 5 and 9 are both refused, the present code says nothing, while the new text names both, separated by a semicolon.

A refusal must not stop the remaining logouts, so the loop continues as it does now. I do not put refused records back, because the method empties the session and its destructor probably relies on that. When every logout succeeds, the earlier error text stays untouched. If `lib.logout` is null while records exist, no logout can be sent, and I store `lib.loadError`, which should say why the library is unusable.

Locking needs some care here. The guard in `LogoutAll` ends with the inner block, so both `ClientError` and `SetLastError` run with the session's mutex free. That also keeps the client library's calls outside the lock, as before.

Tests should pin down the texts along with the unchanged codes. Useful cases are a stand-in library that lacks one symbol and one that lacks two, a call without a login made after a different error, and function 0 of an empty library next to an ordinary out-of-range index. For `LogoutAll`, two refusals around one success should name both refused handles and still show three logout calls. Any existing test that compares the full "lacks one of" sentence would have to be checked, since that wording changes.

@@ -30,6 +30,13 @@
     ClientLibrary library;
     bool tried = false;
 };
+
+// The text for an index that a table of count entries does not have. An empty table has no range to
+// print.
+std::string IndexError(const char* kind, int32_t index, int32_t count) {
+    if (count == 0) return strprintf("%s index out of range. Requested %d, but there are none", kind, index);
+    return strprintf("%s index out of range. Requested %d in range 0...%d", kind, index, count - 1);
+}
 
 }  // namespace
 
@@ -75,9 +82,19 @@
     // One missing symbol clears all four pointers, so callers see either a full set or none. The
     // handle stays open until UnloadClient closes it.
     if (!client.Usable()) {
+        // Collected before the pointers are cleared, so that the text names what is really absent.
+        std::string missing;
+        auto require = [&missing](bool found, const char* name) {
+            if (found) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
+        require(client.loginNew != nullptr, "NubLoginNew");
+        require(client.call != nullptr, "NubCall");
+        require(client.getError != nullptr, "NubGetError");
+        require(client.logout != nullptr, "NubLogout");
         client = ClientLibrary{};
-        client.loadError = strprintf("the client library %s lacks one of NubLoginNew, NubCall, NubGetError, NubLogout",
-                                     kClientLibraryName);
+        client.loadError = strprintf("the client library %s lacks %s", kClientLibraryName, missing.c_str());
     }
     return client;
 }
@@ -195,19 +212,22 @@
         LoginRecord* record = nullptr;
         for (auto& login : logins_)
             if (login->owner == channel) record = login.get();
-        if (!record) return -1;
+        if (!record) {
+            // Written directly, here and below, because SetLastError would lock the mutex this
+            // block already holds.
+            lastError_ = strprintf("No login for this channel on server %s", serverName_.c_str());
+            return -1;
+        }
         int32_t libraries = static_cast<int32_t>(record->functions.size());
         if (library < 0 || library >= libraries) {
-            // Written directly because SetLastError would lock the mutex this block already holds.
             // With 2 libraries, index 2 is refused as "Requested 2 in range 0...1".
-            lastError_ = strprintf("Library index out of range. Requested %d in range 0...%d", library, libraries - 1);
+            lastError_ = IndexError("Library", library, libraries);
             return 22;
         }
         const FunctionList& functions = record->functions[static_cast<size_t>(library)];
         int32_t functionCount = static_cast<int32_t>(functions.count);
         if (function < 0 || function >= functionCount) {
-            lastError_ =
-                strprintf("Function index out of range. Requested %d in range 0...%d", function, functionCount - 1);
+            lastError_ = IndexError("Function", function, functionCount);
             return 23;
         }
         handle = record->handle;
@@ -235,8 +255,19 @@
         records.swap(logins_);
     }
     const ClientLibrary& lib = Client();
-    for (auto& login : records)
-        if (lib.logout) lib.logout(login->handle);
+    if (!lib.logout) {
+        if (!records.empty()) SetLastError(lib.loadError);
+        return;
+    }
+    // A refusal does not stop the other logouts; the last error then tells of all that failed.
+    std::string failures;
+    for (auto& login : records) {
+        int32_t result = lib.logout(login->handle);
+        if (result == 0) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += strprintf("Logout of login %u failed: %s", login->handle, ClientError(result).c_str());
+    }
+    if (!failures.empty()) SetLastError(std::move(failures));
 }
 
 void CNubSession::SetLastError(std::string text) {
